The opening comment of the slider and badge tests promises more than the checks hold. A drag or a lost focus could report its end a second time after the rest, a rest could run from the first key instead of the last, and a badge could keep its old accessible name, all without a failure. Values below the range, a reset button that goes away, clicks on the track and hiding a slider with a pending change are not checked. Please make the tests cover these cases, without loosening any existing check, so that such regressions show up here.

The opening comment serves as the contract of these tests: the reset button comes and goes with its action, the badge has two words, and a change by wheel, keys or clicks ends once. Several of those promises can be broken today without a check failing. The controls themselves do not need to change. The fault is in the tests, which either do not ask the question or clear the evidence before it can arrive.

The clearest case is the drag in the labelled slider test. After `setSliderDown(false)` the test expects `log.ends` to be `{180}`, then goes straight on to the keys section, which sets a new description and runs `log = {}`. Virtual time does not move between those steps. If the release reported 180 at once and a leftover rest timer reported 180 again 400 ms later, the present lines would still see a single 180. The key presses would then probably restart that timer, so the duplicate would never show.

Advancing the virtual clock by one second directly after the release, and comparing `log.ends` with `{180}` again, closes that gap. With the faulty slider from the example the vector would be `{180, 180}` and the check fails, while with the documented behaviour it stays `{180}`. I also check that `isDragging()` is false there, because a thumb that still counted as held would block the next description from moving it.

The focus case has the same shape. After the focus moves to `elsewhere` and the event loop turns once, `settled` ends with 31, but then the slider takes the focus again, gets another key and is deleted. A rest that was left running after the early end would be replaced or destroyed before it could fire. Moving time on by a second before the slider is focused again, and expecting three entries still, makes a late second end visible.

For the keys, both presses currently happen at the same virtual moment. A rest counted from the first press and a rest counted from the last press are then the same instant, so the test cannot tell them apart. `SettlingSlider` promises that a change ends when its input has rested for `kRest`, which means that each step has to start the wait anew. I put `kRest - 1ms` between the two presses and check that nothing has ended by then. The reported changes stay `{185, 190}`, since the steps themselves do not depend on time.

Clicks on the track deserve their own test, since the comment names them beside the wheel and the keys. I considered `QTest::mouseClick` on the groove, but the widget style decides whether such a click pages the slider or jumps to the pointer and takes hold of the thumb, so the test would depend on the platform. `triggerAction(SliderPageStepAdd)` is the page step that a click performs under a paging style, and it gives the same numbers everywhere.

With a value of 50 and a page step of 10, the first step gives 60. The second comes 399 ms later and gives 70. After another 399 ms nothing may have settled, although 798 ms have passed since the first click. One more millisecond completes the rest, and `settled` must be exactly `{70}`. A slider that did not restart its rest would have ended the change one millisecond after the second click, so the emptiness check would catch it. A further second confirms that no second end follows.

Hiding is the other documented way for a pending change to end early, and the opening comment does not mention it. A settings page that closes soon after a key press relies on it, because otherwise the last value might not be sent. The new test shows a slider inside a plain parent, hides it once with no change pending and expects silence. It then shows it again, presses Right from 50 and hides it. The signal must not come inside `hide()` itself but on the next turn of the event loop, with 51, and it must not come again when the rest would have run out. I extend the opening comment to name this case.

That test does not ask for a window activation or for the focus. The key event goes directly to the slider, so the hide event is the one I mean to exercise, without depending on the window manager. If the platform happens to give the slider the focus anyway, the expectation is still right, because losing the focus and being hidden together must end the change once.

For the labelled slider's range I use a description with the value -30 and no reset action, placed right after the click on the reset button. One description then covers two promises: the slider must sit at its minimum with the readout `0 s`, and `resetButton()` must be null again after having been present. I let a second pass before checking that neither `log.changes` nor `log.ends` has an entry, because a report from a description handed in by the owner could also arrive late. The drag that follows sets its own positions, so it does not matter that it now starts from the minimum.

The badge check reads the visible text after `setCustom(true)` but not the accessible name at that point. A badge that showed Custom while a screen reader still said Default would pass, although the header promises that assistive technology reads the word. I check the name in the custom state, then switch back and check the text, the name and `isCustom()` once more, so that the change is covered in both directions.

All waits use virtual time, so the longer steps cost nothing in real time. The one thing I rely on without having confirmed it is that keys and page steps reach the settling logic through the same slider action. That is probably so, because `SettlingSlider` declares no key or mouse handler of its own, and running the click test will confirm it.

@@ -3,8 +3,8 @@
 // reported, the reset button comes and goes with its action (named after the slider), a new
 // description does not move a held thumb, and the badge's two words. The slider under every settings
 // control: the wheel is the page's until the slider has the focus, and a change by wheel, keys or
-// clicks ends once, when its input has rested, or when the focus leaves, or not at all once the
-// slider is gone.
+// clicks ends once, when its input has rested, or when the focus leaves or the slider is hidden, or
+// not at all once the slider is gone.
 #include "ui/components/settings/labeled_slider.h"
 #include "ui/components/settings/override_badge.h"
 #include "ui/components/settings/settling_slider.h"
@@ -64,6 +64,16 @@
     slider.resetButton()->click();
     EXPECT_EQ(log.resets, 1);
 
+    // Below the range and without the action: at the lower end, the button gone again, and nothing
+    // reported, not even later.
+    slider.setConfig(configOf(log, -30, false));
+    EXPECT_EQ(slider.slider()->value(), slider.slider()->minimum());
+    EXPECT_EQ(slider.readout()->text(), QStringLiteral("0 s"));
+    EXPECT_EQ(slider.resetButton(), nullptr);
+    time.advance(1s);
+    EXPECT_TRUE(log.changes.empty());
+    EXPECT_TRUE(log.ends.empty());
+
     // A drag: every move, one end.
     slider.slider()->setSliderDown(true);
     slider.slider()->setSliderPosition(30);
@@ -76,11 +86,18 @@
     EXPECT_EQ(slider.slider()->sliderPosition(), 36);
     slider.slider()->setSliderDown(false);
     EXPECT_EQ(log.ends, (std::vector<double>{180}));
+    EXPECT_FALSE(slider.isDragging());
+    // No second end once a rest has passed.
+    time.advance(1s);
+    EXPECT_EQ(log.ends, (std::vector<double>{180}));
 
     // Keys: each step shows and is reported at once; the change ends once they rest.
     slider.setConfig(configOf(log, 180, true));
     log = {};
     QTest::keyClick(slider.slider(), Qt::Key_Right);
+    // The next step comes just before the rest is over, and starts it anew.
+    time.advance(SettlingSlider::kRest - 1ms);
+    EXPECT_TRUE(log.ends.empty());
     QTest::keyClick(slider.slider(), Qt::Key_Right);
     EXPECT_EQ(log.changes, (std::vector<double>{185, 190}));
     EXPECT_EQ(slider.readout()->text(), QStringLiteral("190 s"));
@@ -148,12 +165,63 @@
     EXPECT_EQ(settled.size(), 2u);
     QCoreApplication::processEvents();
     EXPECT_EQ(settled, (std::vector<int>{settled[0], 30, 31}));
+    time.advance(1s);
+    EXPECT_EQ(settled.size(), 3u) << "the rest that was pending ends nothing more";
     slider->setFocus();
     QTest::keyClick(slider, Qt::Key_Right);
     delete slider;
     QCoreApplication::processEvents();
     time.advance(1s);
     EXPECT_EQ(settled.size(), 3u);
+}
+
+TEST(SettlingSlider, ClicksOnTheTrackEndOnceTheyRest)
+{
+    fc::test::VirtualTime time;
+    SettlingSlider slider(time);
+    slider.setRange(0, 100);
+    slider.setPageStep(10);
+    slider.setValue(50);
+    std::vector<int> settled;
+    QObject::connect(&slider, &SettlingSlider::settled, [&](int v) { settled.push_back(v); });
+
+    // The page step of a click, asked for directly: what a real click does depends on the style.
+    slider.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(slider.value(), 60);
+    EXPECT_TRUE(slider.isSettling());
+    time.advance(SettlingSlider::kRest - 1ms);
+    slider.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    time.advance(SettlingSlider::kRest - 1ms);
+    EXPECT_TRUE(settled.empty()) << "a further click starts the rest anew";
+    time.advance(1ms);
+    EXPECT_EQ(settled, (std::vector<int>{70}));
+    time.advance(1s);
+    EXPECT_EQ(settled.size(), 1u);
+}
+
+TEST(SettlingSlider, HidingItEndsAPendingChangeOnTheNextTurn)
+{
+    fc::test::VirtualTime time;
+    QWidget page;
+    auto* slider = new SettlingSlider(time, &page);
+    slider->setRange(0, 100);
+    slider->setValue(50);
+    page.show();
+    std::vector<int> settled;
+    QObject::connect(slider, &SettlingSlider::settled, [&](int v) { settled.push_back(v); });
+
+    slider->hide();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(settled.empty()) << "no change, no end";
+
+    slider->show();
+    QTest::keyClick(slider, Qt::Key_Right);
+    slider->hide();
+    EXPECT_TRUE(settled.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(settled, (std::vector<int>{51}));
+    time.advance(1s);
+    EXPECT_EQ(settled.size(), 1u);
 }
 
 TEST(OverrideBadge, SaysCustomOrDefault)
@@ -163,7 +231,12 @@
     EXPECT_EQ(badge.accessibleName(), QStringLiteral("Default"));
     badge.setCustom(true);
     EXPECT_EQ(badge.text(), QStringLiteral("Custom"));
+    EXPECT_EQ(badge.accessibleName(), QStringLiteral("Custom"));
     EXPECT_TRUE(badge.isCustom());
+    badge.setCustom(false);
+    EXPECT_EQ(badge.text(), QStringLiteral("Default"));
+    EXPECT_EQ(badge.accessibleName(), QStringLiteral("Default"));
+    EXPECT_FALSE(badge.isCustom());
 }
 
 } // namespace
